Opening a damaged room for editing can lose or misplace its text. When an exit or extra description breaks off, its first line disappears and the rest ends up behind the room's closing "S". A broken exit can also pick up numbers from a later exit in the same direction. If the flags line cannot be read, text from earlier rooms in the file is pulled in. Text that belongs to no complete exit or extra description should be kept in front of "S", apart from stray blank lines, and nothing from outside the room should be taken. Intact rooms must read as they do now.

roomFieldsOf tracks its place in the text with `end`, which is meant to finish at the start of the "S" line. The line at that place is then skipped without being looked at, and everything behind it up to `record.span.end` goes into `after`. That works only if every block was read completely and the flags line was found. Neither is checked, so a damaged room gets the wrong line skipped.

The first gap is the pair of `continue` statements for blocks that lack a field. When an exit has no `exit.room`, or an extra description has no `extraDesc.description`, the loop moves on without keeping the block's text and without advancing `end`. If no complete block follows, the line skipped as "S" is really the "D" or "E" line of the broken block.

Take a room whose flags line is followed by "D0", "A gate.", "~", "gate~", "1 -1" and "S", and suppose the parser gives no `exit.room` field because the numbers line is short. Today `end` stays at the "D0" line, that line is dropped, and `after` starts with "A gate." and still contains the old "S". Since `after` belongs behind the closing line, the saved room ends early and is followed by loose text. If a complete block follows instead, `end` jumps past the broken one and its text is not kept at all.

The second gap is the starting value. `end` is 0 unless the record has a `sector` field, and 0 is a place in the whole text, not in this record. Suppose a file holds room 3001 and then room 3002, whose fields stop after the name. For 3002, `nextLineStart(bytes, 0)` gives the second line of the file, so `after` runs from inside room 3001 to the end of 3002. Saving that would copy a neighbour's text into this room.

The third gap is in `following`. Its comment promises a field of the same block, but it only compares the name and the index, and an exit's index is its direction. With a "D0" block that has no destination and a later "D0" leading to 3002, the first block takes the second one's `exit.room` as its own. It then passes the completeness check as an exit that the file never contained.

I could compute an extent for each broken block where the `continue` stands, but that needs a guess at where a block with missing fields ends. It is simpler to leave `end` alone there and treat the distance between `end` and the next complete block's start as text to keep. The same rule covers the stretch between the last complete block and the "S" line. The two `continue` statements can therefore stay, and a comment at each explains why that is now safe.

For `following`, stopping at the next field that opens a block is enough. The loop already recognises a block by `exit.description` or `extraDesc.keywords`, so I put that test in one small helper, `startsBlock`. In the two "D0" example, the first block is then seen as unfinished, its text is kept, and the second is read with its own destination, 3002. This relies on the fields being in text order, which the forward search already assumes.

The starting place can use the same helper. `blocksStart` takes the furthest end among the fields in front of the first block and goes to the next line. In an intact room that is still the line below the flags line, because the sector is probably the last field on it. In the damaged 3002 it is the line below the name, and for a record without any fields it is the line below its "#" line. The place always comes from this record's own span or fields.

Finding "S" needs some care. A broken description can contain a line such as "Steps lead up.", so accepting any line that begins with that letter would cut the text there. On the other hand, a closing line with something typed behind the letter is skipped today, and I want that to stay. So the line exactly at `end` counts if it begins with "S" and the room has its flags line, since a block letter is due there. Further on, only a line holding "S" and blanks counts. Without a flags line the first rule is off, because the next line could be an unterminated room name.

The search stays inside the record. If no closing line exists, the result is the record's end, the remaining text goes into `keptBlocks` and `after` stays empty. roomRecord writes its own "S" in any case. If the file stops in the middle of a line, though, that "S" would land on the same line as the kept text, so `keptBlocks` gets a line end when it lacks one. I test for '\n' rather than for CR LF, so that text with bare line feeds does not gain an extra blank line.

Stray blank lines are the one thing I deliberately leave out. The server stops booting when it meets a blank line where it expects D, E or S, so writing one back would preserve a fault and no content. A stretch consisting only of spaces, tabs and line ends is therefore dropped. Blank lines inside a longer unfinished stretch stay, because they may be part of a description.

With this, the broken "D0" example gives a `keptBlocks` that holds the five lines from "D0" to "1 -1", and an empty `after` when "S" is the record's last line. The builder still cannot edit that exit in the dialog, and the server will probably still reject it, but it is in its place and can be repaired by hand. For an intact room each block starts where the previous one ended, the stretches between them are empty, and the line found at `end` is the same one that is skipped now.

The signature and RoomFields keep their shape, so the record editor, which fills the dialog through roomFieldsOf, needs no change. A missing flags line still leaves the zone number empty and the sector at 0, as those values do not exist in the text. How often the parser passes on a record this damaged still has to be checked. It does not affect the choice, because the function should not depend on it.

Tests should cover a broken exit directly before "S", a broken one before a complete one, and two exits in one direction of which the first lacks its destination. Further cases are a second room without a flags line, where `after` must contain nothing of the first, an unfinished description with a line starting with "S", and a room that ends without a closing line or a final line end. One case should pin that a lone blank line before "S" is not written back. The round trips of intact rooms should pass unchanged.

@@ -3,8 +3,8 @@
  * flag, sector and number-bound tables that go with them. roomRecord() writes the fields out,
  * using exitBlock() for each exit, and roomFieldsOf() reads a parsed record back. What the dialog
  * cannot show is carried in keptFlags, keptBlocks and `after`, so a room survives the round trip
- * without losing it. Both directions place exits by exitDirections(), so an index into `exits`
- * means the same direction in each.
+ * without losing it; the text of a block that breaks off goes into keptBlocks too. Both directions
+ * place exits by exitDirections(), so an index into `exits` means the same direction in each.
  */
 #include "rooms/RoomRecord.h"
 
@@ -83,6 +83,58 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `field` is the first one of a block: an exit's description or an extra description's
+// keywords. The "D" or "E" line above it is no field of its own.
+bool startsBlock(const world::Field& field)
+{
+    return field.name == "exit.description" || field.name == "extraDesc.keywords";
+}
+
+// Where the blocks of a room start: the line after the last field in front of them. In a whole
+// room that field is on the flags line; a room that breaks off earlier has its last readable field
+// there, or just its "#" line.
+std::size_t blocksStart(const world::ParsedRecord& record, std::string_view bytes)
+{
+    std::size_t last = record.span.begin;
+    for (const world::Field& field : record.fields) {
+        if (startsBlock(field))
+            break;
+        last = std::max(last, field.span.end);
+    }
+    return nextLineStart(bytes, last);
+}
+
+// Where the "S" line that closes the room starts, searched from the line start `from` on; the
+// record's end when there is none.
+std::size_t closingLineStart(const world::ParsedRecord& record, std::string_view bytes,
+                             std::size_t from)
+{
+    const std::size_t recordEnd = std::max(from, std::min(record.span.end, bytes.size()));
+    // Behind the flags line or a whole block a block letter is due, so the letter decides.
+    if (from < recordEnd && bytes[from] == 'S' && record.field("sector"))
+        return from;
+    // Further on, a line of an unfinished description may start with "S" as well, so only an "S"
+    // alone on its line counts.
+    for (std::size_t at = from; at < recordEnd;) {
+        const std::size_t next = nextLineStart(bytes, at);
+        const std::string_view line = bytes.substr(at, next - at);
+        if (line.front() == 'S' && line.find_first_not_of(kBlanks, 1) == std::string_view::npos)
+            return at;
+        at = next;
+    }
+    return recordEnd;
+}
+
+// Adds text that belongs to no whole block to `kept`. Blank lines by themselves are left out: they
+// hold nothing, and the server stops at one between the blocks.
+void keepStrayText(std::string& kept, std::string_view text)
+{
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos)
+        kept += text;
+}
+
 bool hasExit(const RoomExit& exit)
 {
     // A destination that reads as 0 (also one typed but not yet normalised) is no exit.
@@ -158,18 +210,22 @@
     // The blocks after the flags line: each exit from its "D" line to the
     // line of its numbers, each extra description from its "E" line to the
     // "~" of its text.
-    std::size_t end = 0;
-    // Starting `end` behind the flags line lets a room without any blocks still find its "S" line.
-    if (const world::Field* flagsLine = record.field("sector"))
-        end = nextLineStart(bytes, flagsLine->span.end);
+    // `end` is where the last whole block ended. Starting it in front of the first block lets a
+    // room without any blocks still find its "S" line.
+    std::size_t end = blocksStart(record, bytes);
     std::array<bool, kExitCount> shown{};
     const auto directions = exitDirections();
     // The field named `name` that follows the field at `at`, of the same block.
     const auto following = [&record](std::size_t at, std::string_view name) {
         const int index = record.fields[at].index;
-        for (std::size_t i = at + 1; i < record.fields.size(); ++i)
+        for (std::size_t i = at + 1; i < record.fields.size(); ++i) {
+            // A second exit in the same direction has the same index, so the search ends where
+            // the next block starts.
+            if (startsBlock(record.fields[i]))
+                break;
             if (record.fields[i].name == name && record.fields[i].index == index)
                 return &record.fields[i];
+        }
         // The cast gives both returns the same type, which the lambda's deduced return type
         // requires.
         return static_cast<const world::Field*>(nullptr);
@@ -184,6 +240,8 @@
             const world::Field* door = following(at, "exit.doorFlag");
             const world::Field* key = following(at, "exit.key");
             const world::Field* room = following(at, "exit.room");
+            // An exit that breaks off leaves `end` in front of it, so its text is kept as stray
+            // text before the next whole block or the "S" line.
             if (!keywords || !door || !key || !room)
                 continue;
             // The description starts on the line below the "D" line, so one byte back lies at the
@@ -211,6 +269,7 @@
             }
         } else if (field.name == "extraDesc.keywords") {
             const world::Field* description = following(at, "extraDesc.description");
+            // Kept as stray text, like an exit that breaks off.
             if (!description)
                 continue;
             // As with exits, one byte before the keywords lies on the "E" line above them.
@@ -219,13 +278,23 @@
         } else {
             continue;
         }
+        // Whatever lies between the last whole block and this one is part of neither.
+        if (from > end)
+            keepStrayText(f.keptBlocks, bytes.substr(end, from - end));
         if (kept)
             f.keptBlocks += bytes.substr(from, to - from);
-        // Shown and kept blocks both move `end` on, so it finishes at the start of the "S" line.
+        // Shown and kept blocks both move `end` on, so in a room of whole blocks it finishes at
+        // the start of the "S" line.
         end = std::max(end, to);
     }
+    // A last block that breaks off still stands between `end` and the "S" line.
+    const std::size_t closing = closingLineStart(record, bytes, end);
+    keepStrayText(f.keptBlocks, bytes.substr(end, closing - end));
+    // In a room that stops in the middle of a line, the "S" written later needs its own line.
+    if (!f.keptBlocks.empty() && f.keptBlocks.back() != '\n')
+        f.keptBlocks += kCrLf;
     // Then the "S" line, and what follows it up to the next record.
-    const std::size_t afterEnd = nextLineStart(bytes, end);
+    const std::size_t afterEnd = nextLineStart(bytes, closing);
     // Nothing is left when "S" is the record's last line, and `after` stays empty.
     if (afterEnd < record.span.end)
         f.after = bytes.substr(afterEnd, record.span.end - afterEnd);
